The row of unavailable simulators gives each one a name, its runtime and a size. When several share a name and runtime, nothing in the row's note tells a simulator used last week from one untouched for years. simctl often reports when a device was last booted, as `lastBootedAt`, but that date is dropped. Please show it in the item's note after the runtime, for example "iOS 16.0 · last started 3 days ago". Where the date is missing, unreadable or in the future, the note should stay the runtime alone. What `parseUnavailableSimulators` returns must not change.

Each part of the unavailable simulators row is built in `unavailableSimulators` from five values: the simulator's name, its data path, the measured bytes, the runtime as the note, and `size.newest` as the modified date. The note is therefore a text such as "iOS 16.0" and carries no hint of use. Two devices with the same name on the same runtime differ only in path, size and modified date.

The cause sits one step earlier. The parser has the whole JSON object of a device in its hands, but it copies only the name, the runtime and the standardised data path into a `Simulator`. simctl also writes a `lastBootedAt` key for devices that have been booted, in recent versions at least, and that value is lost at this point. By the time the row is made, nobody can ask for it.

The modified date does not fill this gap. `size.newest` is the latest modification of a counted file in the data folder, and a file there can change without anybody starting the simulator. The boot date comes from simctl itself and answers the question a person has before clearing the row: did I use this one lately? So I want both, with the boot date in the note and `size.newest` left where it is.

The obvious place for the date is a new member in `Simulator`, but that struct is public and has a defaulted `operator==`, which tests use to compare whole lists. A new member would change what equality means and would need the header to change too. I prefer a file-local record, `ListedSimulator`, that holds a `Simulator` and an optional boot date. The public type keeps its shape, and the date travels only as far as the row needs it.

That leads to a small split of the parser. Its body becomes `listUnavailable`, which returns `ListedSimulator` values, and `parseUnavailableSimulators` becomes a thin wrapper that takes the `simulator` out of each one in the same order. The fuzz target and the tests call the public function with plain text, so they keep getting equal results. Parsing the JSON a second time in `unavailableSimulators` just to find the dates would also work, but the entries would then have to be matched up by path, which is clumsy and easy to get wrong.

For the wording I use `Rows::agoNote`, which is declared in a header the file already includes. It takes a verb, an optional date and the current time, and its documented example is "downloaded 3 days ago". With the verb "last started" it gives the same phrasing as the notes of other rows. Formatting a date here by hand would introduce a second style for the same idea. The separator is the " · " that the row's place prefix already uses.

Take a device under the key "com.apple.CoreSimulator.SimRuntime.iOS-16-0" with `lastBootedAt` set to "2023-04-05T06:07:08Z", and a scan at the same time of day on 8 April 2023. Today its note is "iOS 16.0". Afterwards it is "iOS 16.0 · last started 3 days ago", provided `agoNote` counts days as its own example suggests. I should check its exact wording for very recent dates, because I do not want to repeat that logic here.

Now take the same device with `lastBootedAt` set to "soon", or to a number, or without the key. `toString()` yields an empty string for a missing key or a number, and `QDateTime::fromString` with `Qt::ISODate` returns an invalid date for that, as it does for "soon". `lastBoot` then returns nothing and the note is "iOS 16.0", exactly as today. A bad date must not cost the device its place in the row, since its data folder still takes up space.

A missing date deserves some care. It is tempting to write "never started", but an older simctl may leave the key out for every device, and the two cases look the same in the output. Claiming that a simulator was never used could push somebody to delete one that matters. Leaving the runtime alone in the note says only what is known.

A date later than the current time is the other odd case. It means that a clock was wrong, either then or now, and an "ago" phrase built from it would be nonsense. `partNote` compares the date with `now` and falls back to the runtime. It does the same if `agoNote` returns an empty string, and if the runtime itself is empty it returns only the phrase about the last start, so that the note does not begin with a separator.

Time zones matter a little as well. simctl's value ends in Z, so it is parsed as UTC, while people count days on their own clock. I convert the parsed date to local time and take `now` from `QDateTime::currentDateTime()`, which puts both values on the same clock whether `agoNote` counts elapsed hours or calendar days. I read `now` once before the loop, because walking large data folders can take a while and all parts of one row should be judged against the same moment.

The signature of `unavailableSimulators` stays as it is, so the scanner's plain call still compiles and receives the same kind of row. Names, paths, bytes, modified dates and the partial flag come from the same values as before; only the note can grow. The interface probably shows that note as it stands, so a longer text should need nothing more there, though a narrow column is worth a look. The file's opening comment describes how the row is made, so it has to mention the notes too.

A test should run `unavailableSimulators` with a fake tool that prints one device with a past `lastBootedAt`, and check that the note starts with the runtime and goes on with " · last started". Further devices without the key, with an unreadable value and with a date far in the future should each keep the bare runtime. Because `now` is the real clock, the test should avoid an exact day count unless it derives the date from the current time. One more check should confirm that `parseUnavailableSimulators` returns equal lists with and without the key in the JSON.

@@ -2,11 +2,13 @@
  * Runs tmutil and xcrun simctl through Shell::run with a time limit, and turns their text into
  * snapshot names and a row of unavailable simulators. The command lists are function statics
  * returned by reference, and the parse functions take plain text and run nothing.
- * unavailableSimulators parses the output, measures each data folder with Walker::size, and hands
- * the parts to Rows::finish to be sorted and summed.
+ * unavailableSimulators parses the output, measures each data folder with Walker::size, notes the
+ * runtime and, where simctl tells it, how long ago the simulator was last started, and hands the
+ * parts to Rows::finish to be sorted and summed.
  */
 #include "scan/probes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,34 @@
     const qsizetype dash = rest.indexOf(QLatin1Char('-'));
     if (dash < 0) return rest;
     return rest.left(dash) + QLatin1Char(' ') + rest.mid(dash + 1).replace(QLatin1Char('-'), QLatin1Char('.'));
+}
+
+// An unavailable simulator together with what only its row needs.
+struct ListedSimulator {
+    Scanner::Simulator simulator;
+    std::optional<QDateTime> booted;  // last start, in local time; nothing when simctl gives none
+};
+
+// When simctl says the device was last started: "lastBootedAt", an ISO 8601 date such as
+// "2023-04-05T06:07:08Z". Nothing when the key is missing or does not hold a date.
+std::optional<QDateTime> lastBoot(const QJsonObject& device) {
+    const QString text = device.value(QLatin1String("lastBootedAt")).toString();
+    const QDateTime booted = QDateTime::fromString(text, Qt::ISODate);
+    if (!booted.isValid()) return std::nullopt;
+    return booted.toLocalTime();
+}
+
+// The note of a simulator's part: "iOS 16.0 · last started 3 days ago", or the runtime alone when
+// the last start is not known.
+QString partNote(const ListedSimulator& listed, const QDateTime& now) {
+    const QString& runtime = listed.simulator.runtime;
+    // A missing date does not mean "never started": an older simctl may leave it out for every
+    // device. A date later than now comes from a wrong clock and tells nothing either.
+    if (!listed.booted || *listed.booted > now) return runtime;
+    const QString ago = Rows::agoNote(QStringLiteral("last started"), listed.booted, now);
+    if (ago.isEmpty()) return runtime;
+    if (runtime.isEmpty()) return ago;
+    return runtime + QStringLiteral(" · ") + ago;
 }
 
 }  // namespace
@@ -73,7 +103,10 @@
     return out ? parseSnapshots(*out) : QStringList();
 }
 
-QList<Simulator> parseUnavailableSimulators(const QString& text) {
+namespace {
+
+// The parsing behind parseUnavailableSimulators, which also keeps each device's last start.
+QList<ListedSimulator> listUnavailable(const QString& text) {
     // simctl may print warnings before the JSON.
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     // The last closing brace is used, not the first, so nested objects stay in the slice; no
@@ -86,7 +119,7 @@
     // one.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
     const QJsonObject devices = doc.object().value(QLatin1String("devices")).toObject();
-    QList<Simulator> found;
+    QList<ListedSimulator> found;
     // devices maps each runtime key to an array of devices; QJsonObject iterates its keys in
     // sorted order, so results follow the runtime keys, then each array's order.
     for (auto runtime = devices.begin(); runtime != devices.end(); ++runtime) {
@@ -99,26 +132,39 @@
             const QString dataPath = device.value(QLatin1String("dataPath")).toString();
             // Without a data folder there is nothing to show or measure.
             if (!unavailable || !dataPath.startsWith(QLatin1Char('/'))) continue;
-            found.append({device.value(QLatin1String("name")).toString(), runtimeName(runtime.key()),
-                          Paths::standardize(dataPath, Home::path())});
+            const Simulator simulator{device.value(QLatin1String("name")).toString(), runtimeName(runtime.key()),
+                                      Paths::standardize(dataPath, Home::path())};
+            // An unreadable date never drops the device: its data folder takes space all the same.
+            found.append(ListedSimulator{simulator, lastBoot(device)});
         }
     }
     return found;
 }
 
+}  // namespace
+
+QList<Simulator> parseUnavailableSimulators(const QString& text) {
+    QList<Simulator> simulators;
+    for (const ListedSimulator& listed : listUnavailable(text)) simulators.append(listed.simulator);
+    return simulators;
+}
+
 std::optional<Finding> unavailableSimulators(const QStringList& command, double timeoutSeconds) {
     const std::optional<QString> out = Shell::run(command, timeoutSeconds);
     if (!out) return std::nullopt;
-    const QList<Simulator> simulators = parseUnavailableSimulators(*out);
+    const QList<ListedSimulator> simulators = listUnavailable(*out);
     // Unparseable output and no unavailable devices both give no row, the same as a failed
     // command.
     if (simulators.isEmpty()) return std::nullopt;
     Finding f = extraRow(QStringLiteral("unavailablesims"));
-    for (const Simulator& s : simulators) {
+    // Read once, before the walks, so that every note counts from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ListedSimulator& listed : simulators) {
+        const Simulator& s = listed.simulator;
         // Each data folder is walked here, apart from the home walk; one denied entry marks the
         // whole row partial.
         const WalkResult size = Walker::size(s.dataPath, true);
-        f.parts.append({s.name, s.dataPath, size.bytes, s.runtime, size.newest});
+        f.parts.append({s.name, s.dataPath, size.bytes, partNote(listed, now), size.newest});
         f.partial = f.partial || size.denied > 0;
     }
     return Rows::finish(std::move(f), QStringLiteral("xcrun simctl · "), QStringLiteral("file"));
